An `ss://` link can carry its whole body, server included, as one base64 token, optionally followed by a `#` remark. For such a link we return the token itself as the host, or no endpoint at all, so the node's latency cannot be measured. We want the real server host and port from these links. `ss://` links that name their server in plain text must keep giving what they give today.

`parseHostPortFromShareLink` sends any scheme without its own branch to `uriEndpoint`, which takes the URI's host and, when there is no port, falls back to 80 for `http` and 443 for everything else. That works for `ss://` links with a readable server after the `@`. It fails when the method, password, host and port are all inside one base64 token, because the token then stands where the URI expects a host. The view models pass the parsed endpoint on to `measureTcpLatencyMs`, so a wrong host probably shows up as a node that never answers.

Take a link whose token encodes `aes-128-gcm:p@ss@node:8388`, written without padding. The present code finds no port in the URI and returns the token as the host with port 443. With padding, `QUrl` probably refuses the `=` in the host, and the result is none. With the new branch, both spellings give `node` and 8388. A link such as `ss://token@node:8388` has an `@` in its body, so the new helper declines it and `uriEndpoint` still returns `node` and 8388.

I try the encoded form first and fall back to `uriEndpoint` whenever it does not read cleanly. Checking `uriEndpoint` first would not work, since it happily accepts an unpadded token as a host. Returning none for every `ss://` body that fails to decode would break plain links without user-info, such as `ss://node:8388`, where the colon is not a base64 character. The price is that an encoded link with a missing or out-of-range port is treated exactly as it is today. I accept that, because it keeps the new branch from changing any link it does not fully understand.

Inside the decoded text, the password may contain both `@` and `:`, so I split at the last `@` and then at the last `:` after it. In the example above, splitting at the first `@` would give `ss@node` as the host. An IPv6 server may be written in brackets, and these have to come off because a socket expects the bare address. The remark is cut at the first `#` before decoding, and `padBase64` supplies the padding that `decodeBase64` requires. I read the bytes as Latin-1 so that a password that is not valid UTF-8 does not hide the server. A host name with non-ASCII characters would come out garbled that way, but such names normally appear in their ASCII form.

Tests should pin the encoded form with and without padding, with a remark, with an `@` in the password and with a bracketed IPv6 server. They should also pin that `ss://` links with a plain server, with or without user-info, keep their current endpoint. A last case worth having is an encoded port of 0 or 70000, which `isValidPort` rejects, so the helper returns none and the link goes on to `uriEndpoint`.

@@ -137,6 +137,32 @@
   return std::pair{host, port};
 }
 
+// An ss:// link may hold everything after the scheme in one base64 token, the server included:
+// "method:password@host:port", then an optional "#remark" in plain text. None when the link is
+// not of that form, as when its server is written after a plain "@".
+std::optional<std::pair<QString, int>> encodedSsEndpoint(const QString& link) {
+  const QString body = link.mid(5).section(u'#', 0, 0);
+  if (body.contains(u'@')) return std::nullopt;
+  const auto bytes = link_codec::decodeBase64(link_codec::padBase64(body));
+  if (!bytes) return std::nullopt;
+  // One character per byte, so a password that is not UTF-8 does not hide the server.
+  const QString text = QString::fromLatin1(*bytes);
+  // The password may hold "@" and ":" itself; the server follows the last "@".
+  const qsizetype at = text.lastIndexOf(u'@');
+  if (at < 0) return std::nullopt;
+  const QString server = text.mid(at + 1);
+  const qsizetype colon = server.lastIndexOf(u':');
+  if (colon < 0) return std::nullopt;
+  bool ok = false;
+  const qint64 port = server.mid(colon + 1).toLongLong(&ok);
+  if (!ok || !isValidPort(port)) return std::nullopt;
+  QString host = server.left(colon);
+  // A socket takes an IPv6 address without its brackets.
+  if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
+  if (host.isEmpty()) return std::nullopt;
+  return std::pair{host, int(port)};
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<int>> measureTcpLatencyMs(QString host, int port,
@@ -175,6 +201,10 @@
       // Not readable as a share link; it may still name a server as a plain URI.
     }
   }
+  if (link.startsWith(u"ss://", Qt::CaseInsensitive)) {
+    if (auto endpoint = encodedSsEndpoint(link)) return endpoint;
+    // Not the encoded form; the server is read from the URI itself.
+  }
   return uriEndpoint(link);
 }
 
